Pressing "Autre point" in the scale panel redraws every view of the measurement, even when the scale point it moves to is the one already current. This happens when consecutive scale points share an id, or when the scale has no points of its own. The radiograph is then drawn again for a selection that has not changed.

The views should be redrawn only when the press changes the current point; otherwise they should stay as they stand, visible part included. The order of the scale points, the selection and the point panel's refresh must remain as they are.

OnOtherPoint works out the id that follows m_nCurPointId in the scale, stores it, calls SelectPoint, refreshes the point panel with UpdateData(false), and then calls RedrawViews(false) whenever the runner has an m_pDoc. That last call never looks at whether the id has changed. The handler already holds the old id in current and the new one in next, so it has what it needs to decide, but it does not compare them.

The two ids can be equal because nothing in the cycle requires m_nId1, m_nId2 and m_nId3 to differ. In a two-point scale where both ids are 5, a press with 5 current takes the first branch and gives m_nId2, which is 5 again. A scale without points of its own has 0 in all three fields, so a press with 0 current gives 0. In both cases the panel asks for a redraw of every view, and the point the views show as current is the same as before.

Of the steps in this handler, the redraw is probably the expensive one, since it covers the radiograph and the constructions over it in every view. Setting an integer, selecting a point and reloading a few controls should cost little beside it. I have no measurement of this, and the gain is limited to presses that land on the same point. A press that really changes the point needs its redraw and will cost what it costs today.

I considered returning early as soon as next equals current, which would skip the selection and the panel refresh too. I prefer not to. SelectPoint resolves the point behind the id, and the runner also looks points up for other purposes while keeping m_nCurPointId, so an equal id does not prove that the selected point is in step with it. The point panel's controls may likewise differ from its data. Both calls therefore stay unconditional, and the comparison guards the redraw alone.

Passing true to RedrawViews is another possibility, because that argument asks the next drawing to keep the visible part of the view. It would still draw everything, and it would also alter what happens on presses that do change the point, which is a separate question. Leaving out the call has one effect a user may notice: a press that keeps the same point no longer gives the view an occasion to lay out its visible part again. I think that is the better result, since nothing has happened that should move the image.

I also want the cycling rule to stand apart from the handler, as a small file-local function that takes the CScale and the current id. Whether the views need drawing then depends on comparing two values, and the comment on the order sits with the code that implements it. The function must keep the order of the tests: m_nId1 first, then m_nId2 with smCircle, and m_nId1 as the fallback. Swapping them would alter the result when ids coincide. It needs only the scale, so it does not have to reach into the runner.

Two examples show the difference. With ids 5 and 5 in a two-point scale and 5 current, the present lines select 5, refresh the panel and call RedrawViews(false); the new lines do the same selection and refresh but make no redraw call. With ids 4, 7 and 9 in a smCircle scale, presses starting from 4 give 7, 9 and then 4 under both, with one redraw each. If the current id is 12, which is none of the three, the next is 4 and the views are redrawn, as they are now.

A test should use a measurement that counts redraws. It should pin down one redraw per press while the id changes, including the press that starts from an id outside the scale, and none when the following id equals the current one. It should also check that m_nCurPointId ends at the same value as today in each case. The comment at the top of the source says that the views are refreshed after every cycle, so it has to state the new condition. The guard on a missing runner or scenario stays ahead of all this, and a runner without an m_pDoc still redraws nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the scale panel, which has a label, a millimetre value field and two buttons,
  * and places it at the main frame's right edge. "Autre point" cycles the runner's current point
- * through the scenario scale's points, then refreshes the point panel and the views. "Validation"
+ * through the scenario scale's points, then refreshes the point panel; the views are redrawn only
+ * when the current point has changed. "Validation"
  * reads the value through data exchange and checks that every scale point is placed and the value
  * is nonzero. It then stores the value in the scale, destroys the panel's window and starts the
  * measures. Without a runner or scenario, neither button changes the scale or the current point.
@@ -13,6 +14,22 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The id of the scale point that follows `current`: after the first comes the second; after the
+// second the third of a three-point (smCircle) scale; otherwise, and after the third, the first.
+// The ids of a scale may coincide, so the answer can be `current` itself.
+int NextScalePointId(const CScale& scale, int current)
+{
+    if (current == scale.m_nId1)
+        return scale.m_nId2;
+    if (current == scale.m_nId2 && scale.m_nMode == smCircle)
+        return scale.m_nId3;
+    return scale.m_nId1;
+}
+
+} // namespace
 
 CScaleRefPanelDlg::CScaleRefPanelDlg(QWidget* pParent) : CDialog(IDD, pParent)
 {
@@ -57,25 +74,22 @@
     return true;
 }
 
-// After the first scale point comes the second; after the second the third
-// of a three-point scale; otherwise, and after the third, the first.
+// The next scale point becomes current. The selection and the point panel are
+// refreshed at every press, the views only when the point is another one.
 void CScaleRefPanelDlg::OnOtherPoint()
 {
     if (!m_pRunner || !m_pRunner->m_pScenario)
         return;
-    const CScale& scale = m_pRunner->m_pScenario->m_scale;
     const int current = m_pRunner->m_nCurPointId;
-    int next = scale.m_nId1;
-    if (current == scale.m_nId1)
-        next = scale.m_nId2;
-    else if (current == scale.m_nId2 && scale.m_nMode == smCircle)
-        next = scale.m_nId3;
+    const int next = NextScalePointId(m_pRunner->m_pScenario->m_scale, current);
     m_pRunner->m_nCurPointId = next;
     m_pRunner->SelectPoint();
     // After the selection changes, UpdateData(false) refreshes the point panel's controls from its
     // data.
     m_pRunner->m_pointPanel.UpdateData(false);
-    if (m_pRunner->m_pDoc)
+    // Redrawing covers the whole radiograph in every view: with the same point current it would
+    // only give the same picture again.
+    if (next != current && m_pRunner->m_pDoc)
         m_pRunner->m_pDoc->RedrawViews(false);
 }
 
